When a named input can be read only once, InputOpener::open has to carry a raw struct stat and turn it into a FileIdentity itself, although it needs only the identity. Keep the system lookup details out of open, so it is easier to follow, with unchanged behaviour.

Today readOnlyOnce answers with a bool and hands back its stat result through a reference parameter. InputOpener::open therefore declares info before it looks at the name, so the buffer exists even for standard input, which never uses it. In the branch for inputs read only once, open then casts st_dev and st_ino to build the key for namedCopies_. The two results belong together, but only the bool says whether the key is wanted, and if stat fails info is never filled in.

I want readOnlyOnce to return std::optional<FileIdentity>: the identity when the path is a FIFO, socket or character device, and none otherwise. The buffer and the casts then live beside the stat call, and open can bind the identity in the condition of its branch, where it cannot be used without a match. Calling identityOfPath from open would also remove the casts, but it would look the path up a second time, and the file behind the name could change between the two lookups. A single stat should keep deciding both the kind and the key.

Take a FIFO on device 5 with inode 42. At present readOnlyOnce returns true and open builds the key {5, 42} from info; afterwards the function returns {5, 42} directly, and find and emplace receive the same key. For a regular file the present result is false with info filled in, and for a missing path it is false with info untouched. Both become std::nullopt, so the branch is skipped exactly as before.

The comment above the function has to describe the new result, including the case of a path that cannot be looked up. Callers of open should notice nothing, since its signature, the map key and the order of the checks stay as they are. The behaviour a test should pin down is that opening one FIFO twice under the same name gives the same bytes from the start each time, because the second open must find the copy under an equal key.

@@ -31,12 +31,15 @@
   return false;
 }
 
-// Inputs that cannot be read twice from their start: FIFOs, sockets and
-// character devices (terminals and the like). Regular files, block devices
-// and folders are opened directly.
-bool readOnlyOnce(const std::string& path, struct stat& info) {
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+// The identity of an input that cannot be read twice from its start: a FIFO,
+// a socket or a character device (a terminal and the like). None for regular
+// files, block devices and folders, which are opened directly, and for a path
+// that cannot be looked up.
+std::optional<FileIdentity> readOnlyOnce(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 // A read-only stream on the copy, positioned at its first byte. Reopening
@@ -104,7 +107,6 @@
 
 bool InputOpener::open(InputFile& file, const std::string& name) {
   closeInput(file);
-  struct stat info;
   if (namesStandardInput(name)) {
     file.name = kStandardInputName;
     if (!standardInputTaken_ && standardInput_ != nullptr) {
@@ -112,13 +114,12 @@
       standardInputTaken_ = true;
     }
     if (standardInputCopy_ != nullptr) file.stream = readerOnCopy(standardInputCopy_);
-  } else if (readOnlyOnce(name, info)) {
+  } else if (const auto identity = readOnlyOnce(name)) {
     file.name = name;
-    const FileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    auto copy = namedCopies_.find(identity);
+    auto copy = namedCopies_.find(*identity);
     if (copy == namedCopies_.end()) {
       if (FILE* source = std::fopen(name.c_str(), "rb")) {
-        copy = namedCopies_.emplace(identity, copyOf(source, name)).first;
+        copy = namedCopies_.emplace(*identity, copyOf(source, name)).first;
         std::fclose(source);
       }
     }
